The parser for the `--params` text handles the brackets of dictionaries and arrays in two different styles: each spells out its own test, its own step in position and its own endless loop with a return in the middle. Make both read the same way, so that the grammar is easy to follow and check. Accepted and refused texts, and the resulting values, must stay as they are.

In `value()`, the dictionary branch tests `startsWith("<<")` and then adds 2 to `pos_`, while the array branch compares `s_[pos_]` with `[` and increments `pos_`. Each branch then runs a `for (;;)` loop that skips white space, tests for its closing bracket, moves `pos_` again and returns true from inside the loop. The array also needs its own `pos_ < s_.size()` test before it may look at the character. So one step, "is this bracket next, and if so go past it", is written four times in two styles, and the literal 2 has to agree with the length of the string beside it.

I want that step in one member function, `accept()`, which skips white space, compares the text at `pos_` with the token, and advances by the token's length when it matches. `startsWith()` becomes part of it, because the bracket tests in `value()` are what it serves. Both loops can then be written as `while (!accept(...))` with `return true` after them, so the loop condition states what ends a well-formed container. I considered one shared loop for both containers, but a dictionary reads a key before each value and appends through `dictValue()`, so such a loop would need a callback or a flag and would be harder to read than two short loops.

Skipping white space inside `accept()` is redundant for the opening brackets, since they are tested directly at a position that is already past it. It does no harm there: `skipSpace()` does not move when `pos_` is not on white space, so a failed `accept("<<")` leaves `pos_` where the array and name branches expect it. The end of the text needs a check too. `std::string::compare` accepts a position equal to the size and compares an empty range, which does not match a bracket, so the explicit bound for `]` is no longer needed. The name branch keeps its plain test for the slash, because the slash is not consumed at that point.

Take `<< >>`. At present `pos_` goes from 0 to 2, white space moves it to 3, and the match of `>>` moves it to 5 and returns true. With `accept()` it passes through the same positions and ends at 5 with the same empty dictionary. For the unclosed `[`, `pos_` is 1, which equals the size. Today the bound stops the comparison and `value()` is called, which fails at the end of the text, so the array is released. In the new form `accept("]")` returns false at that position and the same failure follows.

A test should pin down empty and nested containers, white space before closing brackets, and texts that end early: `<<`, `[`, and `<</A 1>` with its single closing character. The last one must still be refused, because a lone `>` is neither `>>` nor the start of a key.

@@ -48,7 +48,15 @@
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
-  bool startsWith(const char* t) const { return s_.compare(pos_, std::strlen(t), t) == 0; }
+  // Skips white space, then steps over t if the text goes on with it. Otherwise it returns false
+  // and only the white space has been passed. At the end of the text nothing matches.
+  bool accept(const char* t) {
+    skipSpace();
+    const size_t length = std::strlen(t);
+    if (s_.compare(pos_, length, t) != 0) return false;
+    pos_ += length;
+    return true;
+  }
 
   // Returns an empty string without moving when it stands on a delimiter. A string such as "(a)"
   // therefore reaches number() as an empty token and is refused.
@@ -82,15 +90,9 @@
     // The depth limit bounds the recursion, since each nested dictionary or array calls value()
     // again.
     if (pos_ >= s_.size() || depth > limits::kMaxValueNesting) return false;
-    if (startsWith("<<")) {
-      pos_ += 2;
+    if (accept("<<")) {
       out->makeDict(nullptr);
-      for (;;) {
-        skipSpace();
-        if (startsWith(">>")) {
-          pos_ += 2;
-          return true;
-        }
+      while (!accept(">>")) {
         std::string key;
         PdfValue v;
         // The order matters: name() moves past the key, and only then can value() read what
@@ -101,16 +103,11 @@
         }
         out->dictValue()->appendEntryCopyKey(key.c_str(), v);
       }
-    }
-    if (s_[pos_] == '[') {
-      ++pos_;
+      return true;
+    }
+    if (accept("[")) {
       out->makeArray(nullptr);
-      for (;;) {
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return true;
-        }
+      while (!accept("]")) {
         PdfValue v;
         // At the end of the text value() fails, which ends the loop for an array that was never
         // closed.
@@ -120,6 +117,7 @@
         }
         out->arrayValue()->append(v);
       }
+      return true;
     }
     if (s_[pos_] == '/') {
       std::string n;
